A start option for the interpreter goes unnoticed when it is written directly after a switch that the scanner does not know. With "/E:512/P" the shell does not become permanent, and with "/E:512/C DIR" the command is dropped, so an interactive shell probably starts instead. The same happens after stray characters stuck to "/P" or "/D", as in "/PX/D". Each switch should end at the next blank or slash, so that the switch after it takes effect. A word that does not begin with a slash, such as the directory "C:/DOS", must still be passed over whole.

The fault lies in how `parse_start_tail` leaves text it does not recognise. Each round skips blanks and then tests for "/C", "/P" and "/D" at the current position. If none of them matches, the last loop of the round advances `at` until it meets a blank. That loop does not care whether it is crossing a directory or an unknown switch, so a known switch written against an unknown one is swallowed with it. The comment above the loop even admits this for "/P".

The tail "/E:512/C DIR" shows the cost. At index 0 there is a slash followed by "E", so none of the three tests matches and the last loop runs to index 8, the blank after "/C". The next round passes over "DIR" in the same way. The function returns with `run_once` false and `line` empty. The shell takes its start mode from this function, so it has no sign that a command was given. With "/E:512/P" the result is milder but wrong in the same way, because `permanent` stays false.

A second form of the fault follows a switch that is recognised. After "/P" or "/D", `at` moves two characters on and the round ends. If something other than a blank or slash follows, the next round starts in the middle of a word. For "/PX/D", `permanent` is set, but the next round starts at "X" and passes over "X/D" together. The "/D" has no effect, and `start_batch` keeps its default name.

The "/P=NAME" branch already has the right idea, since its name stops at a blank or a slash. I take that as the rule for every switch except "/C", whose remaining text is the command itself. A small helper, `switch_end`, returns the position of the next blank or slash, or the end of the tail. The name after "/P=" uses it, and so does the step that finishes a round on a switch, which keeps the two from drifting apart.

The shortest remedy would be to make the last loop stop at a slash for any text. I reject it because of directories. The scanner deliberately passes over a directory given for COMSPEC, and such a directory can be written with forward slashes. If "C:/DOS" were cut at its slash, the rest would look like "/D" and the start batch would be turned off. Worse, "C:/COMMAND" would be taken as "/C" with the command "OMMAND". Both are harmless today and have to stay so.

So each round first decides what it is looking at. A word that does not begin with a slash is passed over up to the next blank, exactly as now. Anything else is a switch, and its upper-cased letter is read once and compared with 'C', 'P' and 'D'. After "/P", "/D" or an unknown switch, `switch_end` steps over whatever is still attached. This also covers "/PX/D", because the "X" is consumed as part of the "/P" and the following round starts at the slash of "/D".

Under the new lines "/E:512/C DIR" goes as follows. The first round sees the letter 'E', steps past the slash to index 1, and `switch_end` gives index 6. The second round finds 'C' there, moves to index 8, skips the blank and stores "DIR" in `line` with `run_once` true. For "/E:512/P" the second round sets `permanent`. The separated form "/E:512 /P" gives what it gives today.

The ends of the tail need some care. Trailing blanks can bring `at` to the size of the tail, so the round must stop there before it reads a character. A lone "/" at the end has no letter, so `letter` becomes '\0' and the slash is passed over as an unknown switch. With "//P" only the first slash is consumed, and the second one begins a real "/P". Every round either returns, stops or moves at least one character forward. That matters because a fuzzer feeds arbitrary lines to this function.

One consequence deserves stating. An unknown switch whose value contains a slash is now cut at that slash, and the remainder is read as another switch. This is the treatment that the name after "/P=" already gets, and I prefer one rule for all switches to a list of unknown switches whose values might be paths. The comment about the "/P" that is not seen becomes false, so it has to describe the new rule.

The existing tests compare a tail with the resulting `StartMode`, so new cases should fit there. They should pin "/E:512/P", "/E:512/C DIR" and "/PX/D", together with "C:/DOS", which must leave `start_batch` alone. A case for "/C DIR /P" is also worth having, since it must still give the line "DIR /P" without setting `permanent`. A lone "/" and a tail that ends in blanks would cover the bounds.

@@ -24,6 +24,13 @@
 // Characters that end a command word besides the delimiters.
 bool ends_word(char c) {
     return is_delimiter(c) || c == '/' || c == '+' || c == '"' || c == '<' || c == '>' || c == '|';
+}
+
+// The place where a start switch ends, looking from `at`: the next blank or slash, or the end of
+// the tail. A slash ends one switch and begins the next.
+size_t switch_end(std::string_view tail, size_t at) {
+    while (at < tail.size() && !is_blank(tail[at]) && tail[at] != '/') ++at;
+    return at;
 }
 
 // Characters that end a redirection target.
@@ -145,11 +152,21 @@
 StartMode parse_start_tail(std::string_view tail) {
     StartMode mode;
     size_t at = 0;
-    // Each round takes one option or passes over one word up to the next blank, so a "/P" stuck to
-    // the end of an unknown word is not seen.
+    // Each round takes one switch or passes over one word. A switch ends at the next blank or
+    // slash, so switches may be written against each other: "/E:512/P" sets `permanent`, and
+    // "/E:512/C DIR" runs "DIR".
     while (at < tail.size()) {
         while (at < tail.size() && is_blank(tail[at])) ++at;
-        if (at + 1 < tail.size() && tail[at] == '/' && upper(tail[at + 1]) == 'C') {
+        if (at == tail.size()) break;
+        // A word without a slash in front (a directory for COMSPEC) is passed over whole, because
+        // a slash inside it separates directories: "C:/DOS" holds no "/D".
+        if (tail[at] != '/') {
+            while (at < tail.size() && !is_blank(tail[at])) ++at;
+            continue;
+        }
+        // A slash at the very end has no letter and counts as an unknown switch.
+        const char letter = at + 1 < tail.size() ? upper(tail[at + 1]) : '\0';
+        if (letter == 'C') {
             at += 2;
             while (at < tail.size() && is_blank(tail[at])) ++at;
             mode.run_once = true;
@@ -158,26 +175,27 @@
             mode.line = std::string(tail.substr(at));
             return mode;
         }
-        if (at + 1 < tail.size() && tail[at] == '/' && upper(tail[at + 1]) == 'P') {
+        if (letter == 'P') {
             mode.permanent = true;
             at += 2;
             if (at < tail.size() && (tail[at] == '=' || tail[at] == ':')) {
                 const size_t from = ++at;
-                while (at < tail.size() && !is_blank(tail[at]) && tail[at] != '/') ++at;
+                at = switch_end(tail, at);
                 // Once "/D" has emptied start_batch, a later "/P=NAME" does not fill it again, so
                 // "/D" wins in either order. The name is still stepped over.
                 if (!mode.start_batch.empty())
                     mode.start_batch = std::string(tail.substr(from, at - from));
             }
-            continue;
-        }
-        if (at + 1 < tail.size() && tail[at] == '/' && upper(tail[at + 1]) == 'D') {
+        } else if (letter == 'D') {
             mode.start_batch.clear();
             at += 2;
-            continue;
-        }
-        // Anything else (a directory for COMSPEC, other switches) is passed over.
-        while (at < tail.size() && !is_blank(tail[at])) ++at;
+        } else {
+            // Only the slash is stepped over here, so that the second one in "//P" still counts.
+            ++at;
+        }
+        // What is still stuck to the switch belongs to it and is passed over: the "E:512" of an
+        // unknown switch, or the "X" in "/PX/D".
+        at = switch_end(tail, at);
     }
     return mode;
 }
